A banner leaves after a fixed time, however much text the scene gives it. That suits two or three words. A longer start, extra-ball, level-clear or time-up line begins to go after the same one second, or one and a half for the level clear, before a player can finish reading it. Banners should stay up longer when their words need it, up to a sensible limit so that they never linger over play. Short banners must keep their present timing. Size markup, spaces and line breaks should not count as reading matter.

The time a banner stays up is decided by two constants. `kHold` is 1.0 and `kLongHold` is 1.5, both in seconds from the call until the exit starts. The time-up banner passes `kHold` straight to `SetDelay` on its fade-out, and the other banners go through `PopBanner`, which hands its delay to the exit's `PopTo`. Neither path looks at the words, although both have them at hand.

The words come from the scene: `startString`, `extraBallString`, `levelClearString` and `timeUpString` are plain string fields, so a designer or translator can put a whole sentence there. The delay counts from the call, not from the end of the entrance, so the time at rest is the delay less `kPopSeconds`, which is 0.2. With `kHold` that leaves 0.8 s of still, opaque text. This is enough for a couple of words, but not for a sentence.

The simplest remedy would be to raise both constants, but that slows down every short banner and changes a timing that is right for them. Another option is a hold time per banner as a scene field. That needs new members on `StatusManager`, and somebody would have to retune them whenever the words change. Deriving the delay from the words needs no new setting, and it follows a translation automatically.

So I treat the existing constants as minimums and compute a reading delay next to them. Each letter asks for 0.04 s at rest, and `kPopSeconds` is added because the delay also covers the entrance. The result is clamped between the banner's own minimum and `kMaxHold`, which is 3.0 s. `Mathf::Clamp` from the engine's math header does exactly this, and both minimums lie below the maximum, so the range is always valid.

I choose 0.04 so that the present short banners stay as they are. A minimum of 1.0 s covers 20 letters, since 0.2 plus 20 times 0.04 is 1.0. A minimum of 1.5 s covers 32 letters, which come to 1.48 s. Beyond those counts the delay grows steadily, and it reaches the 3.0 s limit at 70 letters. The limit matters because a banner sits in the middle of the match HUD, and a very long string should not park it there.

Counting the string's size would be wrong, because the string is not what the player sees. The level-clear text carries a `<size=70>` tag before its second line, and `Text` treats such a tag as markup. Take "LEVEL CLEAR" with 3 balls remaining: it has 10 letters on the first line and 15 characters in "3 BALLS REMAINING" without the spaces, so 25 in total. That asks for 1.2 s, and the delay stays at 1.5 s. If the nine characters of the tag counted as well, the total would be 34, the delay would become 1.56 s, and an ordinary level clear would change its timing for no reason.

`LetterCount` therefore skips size tags, both opening and closing. I recognise only those, because size markup is the only kind that `Text` documents. Any other angle bracket counts as a letter, and so does the start of a `<size=` that never closes, since such text is probably drawn as it stands. Spaces and line breaks are left out because nobody reads them. Digits and punctuation do count; they take a glance like any letter, and a separate class for them would add rules without a visible gain.

Translated words raise one more point. The strings are most likely UTF-8, where an accented or Cyrillic letter takes two bytes and other scripts take three. Counting bytes would keep a Russian banner up as if it were twice as long. Skipping continuation bytes, those of the form 10xxxxxx, counts each code point once. A combining accent still counts as a separate letter, which costs 0.04 s and is harmless.

For a longer example, take a start string of "CLEAR EVERY ORANGE PEG BEFORE THE TIME RUNS OUT", which has 39 letters. Under the present code the exit starts 1.0 s after the call, so the sentence rests for 0.8 s. With the reading delay it asks for 0.2 plus 1.56, so the exit starts at 1.76 s and the sentence rests for 1.56 s. "TIME UP" has 6 letters and asks for only 0.44 s, so the clamp returns 1.0 s and the time-up fade starts exactly when it does today.

The time-up banner needs the same treatment separately, because it builds its own tweens and does not pass through `PopBanner`. Its exit takes the delay from the same function with `timeUpString` and `kHold`, so the two paths cannot drift apart. In `PopBanner` I rename the parameter to `minDelay` in the definition, since it is no longer the final delay, and keep `leaveDelay` for the computed value. The parameter's type and position stay the same, so the private declaration still matches. Easing, sounds and the real-time clock are not touched.

Callers such as `GameManager`, `TimerManager` and `Barrel` only start a banner, and no banner reports back to them, so none of them waits on the hold. What follows a level clear on screen probably runs on its own schedule. With a long first line the banner could now overlap it by up to 1.5 s more than today, and that still has to be checked in a scene with such a string. A new banner takes the entity over from a running one in any case, so a longer hold does not delay the next banner.

Tests should pin the behaviour through the public banners. A short start string should still begin to leave at 1.0 s, and a level clear with the size tag at 1.5 s. A 39-letter start string should still be at full scale at 1.7 s and be hidden soon after 1.96 s, when the exit ends. The same sentence as `timeUpString` should hold equally long, which guards the separate path. A string of well over 70 letters should start to leave at 3.0 s, and a string of 20 two-byte letters should keep the 1.0 s delay.

@@ -3,9 +3,13 @@
  * merely delayed. Each banner goes through ShowBanner, which kills the previous banner's tweens
  * and resets words, colour, scale and angles before new tweens are made. Track stores those for
  * the next banner to kill, and the exit's completion calls HideBanner. Time up builds its own
- * tweens; the other banners share PopBanner.
+ * tweens; the other banners share PopBanner. Both take the exit's delay from LeaveDelay, which
+ * keeps words that take longer to read on screen for longer.
  */
 #include "hud/StatusManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hud/PopElements.h"
 #include "platform/core/Entity.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-constexpr float kHold = 1.0f;      // seconds from the call until the banner leaves
-constexpr float kLongHold = 1.5f;  // the level clear stays up longer
+// Seconds from the call until the banner leaves; long words stretch the first two (LeaveDelay).
+constexpr float kHold = 1.0f;      // the least for most banners
+constexpr float kLongHold = 1.5f;  // the least for the level clear, which stays up longer
+constexpr float kMaxHold = 3.0f;   // the most, however long the words are
+
+constexpr float kSecondsPerLetter = 0.04f;  // time at rest that each letter asks for
 
 void Play(bool specialPeg) {
     AudioManager* audio = AudioManager::Instance();
@@ -29,6 +37,42 @@
     } else {
         audio->PlayCannonShoot();
     }
+}
+
+// The length of the size tag `text` starts with; 0 when it starts with anything else, an
+// opening tag that never closes included.
+std::size_t SizeTagLength(std::string_view text) {
+    constexpr std::string_view kOpen = "<size=";
+    constexpr std::string_view kClose = "</size>";
+    if (text.starts_with(kClose)) return kClose.size();
+    if (!text.starts_with(kOpen)) return 0;
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How many characters of `words` a player reads: size tags, spaces and line breaks do not
+// count, and a UTF-8 character counts once however many bytes it takes.
+int LetterCount(std::string_view words) {
+    int letters = 0;
+    while (!words.empty()) {
+        if (const std::size_t tag = SizeTagLength(words)) {
+            words.remove_prefix(tag);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(words.front());
+        const bool blank = byte == ' ' || byte == '\n';
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!blank && !continuation) ++letters;
+        words.remove_prefix(1);
+    }
+    return letters;
+}
+
+// Seconds from the call until a banner with these words leaves: the entrance plus the time to
+// read them, but at least `minDelay` and at most kMaxHold.
+float LeaveDelay(std::string_view words, float minDelay) {
+    const float reading = kSecondsPerLetter * static_cast<float>(LetterCount(words));
+    return Mathf::Clamp(kPopSeconds + reading, minDelay, kMaxHold);
 }
 
 }  // namespace
@@ -67,14 +111,14 @@
     Ref<StatusManager> self(*this);
     Track(Tweens::Alpha(text, 0.0f, kPopSeconds)
               .SetEase(Ease::InBack)
-              .SetDelay(kHold)
+              .SetDelay(LeaveDelay(timeUpString, kHold))
               .SetUpdate(true)
               .OnComplete([self] {
                   if (self) self->HideBanner();
               }));
 }
 
-void StatusManager::PopBanner(const std::string& words, Color color, float leaveDelay,
+void StatusManager::PopBanner(const std::string& words, Color color, float minDelay,
                               bool specialPegSound) {
     if (!ShowBanner(words, color, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kPopHiddenAngle})) return;
     Transform& banner = *statusTextTransform;
@@ -82,8 +126,10 @@
     Track(PopTo(&banner, &text, 1.0f, 1.0f, 0.0f, {kPopSeconds, Ease::OutBack, 0.0f, true}));
     Play(specialPegSound);
 
-    // The delay counts from now, not from the end of the entrance: with kLongHold the exit starts
-    // 1.5 s after the call, so the time at rest is that less kPopSeconds.
+    // The delay counts from now, not from the end of the entrance, so the time at rest is the
+    // delay less kPopSeconds. Short words leave after minDelay: with kLongHold the exit starts
+    // 1.5 s after the call. Longer words stay until there was time to read them.
+    const float leaveDelay = LeaveDelay(words, minDelay);
     PopTweens leave = PopTo(&banner, &text, 0.0f, 0.0f, kPopHiddenAngle,
                             {kPopSeconds, Ease::InBack, leaveDelay, true});
     Ref<StatusManager> self(*this);
